The two-point fit of a scanned form is tested for one situation only: a scan turned 1° clockwise, levelled by the top corners of the frame, left one clicked first, with the first corner's place on the paper given. Making a scan upright, keeping its rotation, clicking the corners in the other order and leaving the first point where it lay have no check here, nor do clicks or distances that measure nothing. A mistake there would shift every field against the pre-printed form. Please cover these cases, and keep the present end-to-end check as strict as it is.

The present test, twoPointFitPutsAScanAtTrueScale, builds a synthetic scan, lets the clerk click two corners, fits, stores the placement in a template and checks where the form's points land. It is a good end-to-end check, but it exercises one path: designer::FitTurn::Level, the scan turned 1° clockwise, the points clicked from left to right, and a non-null firstOnPaper.

The interface of fitByTwoPoints promises considerably more than that. FitTurn also has Keep and Upright, the turn is the smallest angle that does the job, a null firstOnPaper leaves the first point where it lay, and two points closer than a pixel or a distance not above 0 return the current placement unchanged. Each of these promises can be broken without the present test noticing. I want each of them pinned down by numbers that follow from the geometry of the form itself.

The simplest idea is to turn the present test into a data-driven one and run every case through the document. I decide against that because of its click rounding. The test rounds each click with toPoint, which is right for imitating a clerk, and then allows 0.2 mm. That works because the top edge is 221 mm long, about 1740 pixels at 200 dpi, so a one-pixel error hardly turns the scan.

The left edge is only 56 mm long, about 441 pixels. If the two clicks err by a whole pixel relative to each other across that edge, the scan is turned by about 1/441 radian, and a point 221 mm away moves by about 0.5 mm. An Upright case with rounded clicks could therefore miss the 0.2 mm limit although the fit is correct. I would have to loosen the limit, and a loose limit says little about the fit.

So the end-to-end test stays as it is in substance, with the same scan, clicks, distance and limits. Beside it comes a test of the fit alone, twoPointFitTurnsAndMovesAsAsked, which passes the exact pixel positions. fitByTwoPoints takes QPointF, so fractions of a pixel are legitimate input. What remains is then only the rounding of the stored placement, and the limit can be much tighter.

Both tests need the same model of a scan, so the lambda's formula moves into two small helpers, turnedBy and onScan, which take the angle as a parameter. I keep the explicit sine and cosine instead of using QTransform::rotate, because placementTransform returns a QTransform and an expectation built with the same class could share a mistake about the direction of rotation. The image size and the five checked form points become the shared constants kScanSize and kFormPoints with the values they have now. Since the helpers call std::cos and std::sin, I include cmath directly.

The expected position can be written once for all cases. Let start be the place where the first point should land: its true place on the form when that is given, otherwise the place that placementTransform gives it under the placement before the fit. Every form point f must then land at start plus the vector from first to f, turned by whatever angle the fit is supposed to leave. For Level and Upright on edges that are truly horizontal or vertical, that remaining angle is 0. For Keep it is the scan's own turn plus the rotation that the placement already has.

One example shows why Keep deserves its own rows. The scan is turned 1°, the present rotation is 0, and the top corners are clicked with 221 mm between them. Under Level the second corner must land at 231, 20. Under Keep it must land at about 230.966, 23.857, because the line keeps its 1° slope while its length becomes 221 mm. The present test asks only for the first of these, so an implementation that levelled the scan regardless of the turn asked for would pass today. With the new row the same implementation misses by almost 4 mm.

The order of the clicks matters for the smallest angle. When the right corner is clicked first, the line from the first to the second point runs at about 181° instead of 1°. A fit that always brought that direction to 0° would turn the form upside down, although the points would then lie on one horizontal line at the right distance. Checking the five form points exposes this, whereas checking only the two clicked points relative to each other would not. The same holds for Upright with the lower corner clicked first.

For a null firstOnPaper I start from a placement that stretches the image over 241 by 93.1 mm. An image of 2100 by 950 pixels does not have that aspect ratio, so the scan begins distorted, which is a useful starting point: the first point must stay where the distorted placement shows it, while the rest of the form takes one true scale around it. Some of these rows also begin with a rotation other than 0, so that the fit has to take the present angle into account.

The limit for this test is 0.02 mm, and I apply it to the fitted placement as well as to roundedPlacement of it. Rounding lengths to 0.01 mm can shift an edge by 0.005 mm and the opposite edge by up to 0.01 mm in each direction, so a point moves by about 0.014 mm at worst. An angle rounded to 0.001° contributes about another 0.001 mm at the distances on this form. The total stays below 0.02 mm, and fitResidual is held to the same limit. The end-to-end test keeps its own limit of 0.01 for its one case, since nothing there should become weaker.

Input that measures nothing gets a separate test, because the expectation is different: the placement must come back unchanged, not merely end up close to something. The rows are the same point twice, two points half a pixel apart, a distance of 0 and a negative distance. Each runs through all three turns with a paper position given, so that an early move of the first point would show as well. The starting placement has five distinct non-zero values, and each field is compared by itself because Placement has no comparison operator.

I leave the exact boundary of one pixel out of these rows. The contract says closer than a pixel, and a pair exactly one pixel apart would test a comparison that no clerk depends on. I also do not compare fitted.rotation with a fixed number, since an equivalent angle would be just as correct; the landing points state what matters on the paper.

FitTurn travels through the data table as a column type. The file already uses Qt 6 style columns such as QList<int> and QMarginsF without declaring them, and Qt 6 obtains the meta type of an enum in the same way, so no registration is needed. The comment at the top of the file lists what the tests cover, so it should mention the turns and the input that changes nothing. No production code has to change, and every expectation rests on the documented behaviour of the fit.

@@ -1,8 +1,9 @@
 // What printing onto pre-printed forms needs: boxed characters ("one character per cell") of the
 // example template docs/examples/boxed-receipt.frf, where every character lands in the exported
 // PDF and how too many characters are reported instead of cut; boxes reaching into a printer's
-// unprintable margins; a scanned form fitted at true scale by two points; the autosaved copy of
-// a designer that was killed, offered back when the designer opens again.
+// unprintable margins; a scanned form fitted at true scale by two points, with each turn the
+// clerk can ask for, and left alone when the points or the distance measure nothing; the
+// autosaved copy of a designer that was killed, offered back when the designer opens again.
 
 #include "designer/autosave.h"
 #include "designer/designerwindow.h"
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cmath>
 #include <numbers>
 
 using namespace zelk;
@@ -34,6 +36,12 @@
 namespace {
 
 const QString kExample = QStringLiteral(ZELK_TEST_SOURCE_DIR "/docs/examples/boxed-receipt.frf");
+
+// The scans the fit is tested with (pixels), and the points of the form looked at afterwards
+// (mm on the paper): the corners of its frame and one inside.
+const QSize kScanSize(2100, 950);
+const QList<QPointF> kFormPoints{QPointF(10, 20), QPointF(231, 20), QPointF(231, 76),
+                                 QPointF(10, 76), QPointF(120, 50)};
 
 designer::DesignValues values(const QString& field, const QString& value) {
     designer::DesignValues v;
@@ -46,6 +54,19 @@
     v.data.rows.append(row);
     v.variables.insert(QStringLiteral("V0"), QString());
     return v;
+}
+
+// The point turned clockwise (y runs down) about the origin.
+QPointF turnedBy(const QPointF& p, double degrees) {
+    const double turn = degrees * std::numbers::pi / 180;
+    return QPointF(p.x() * std::cos(turn) - p.y() * std::sin(turn),
+                   p.x() * std::sin(turn) + p.y() * std::cos(turn));
+}
+
+// The pixel at which a point of the form (mm) lies on a scan at 200 dpi that is turned by so
+// many degrees clockwise and shifted.
+QPointF onScan(const QPointF& f, double degrees) {
+    return turnedBy(f, degrees) * (200 / 25.4) + QPointF(90, 40);
 }
 
 } // namespace
@@ -166,15 +187,9 @@
 
     void twoPointFitPutsAScanAtTrueScale() {
         // A scan at 200 dpi, turned 1° and shifted: form point F lies at pixel scan(F).
-        const double pxPerMm = 200 / 25.4, turn = std::numbers::pi / 180;
-        const auto scan = [&](const QPointF& f) {
-            return QPointF(f.x() * std::cos(turn) - f.y() * std::sin(turn),
-                           f.x() * std::sin(turn) + f.y() * std::cos(turn)) *
-                       pxPerMm +
-                   QPointF(90, 40);
-        };
+        const auto scan = [](const QPointF& f) { return onScan(f, 1); };
         QTemporaryDir dir;
-        QImage image(2100, 950, QImage::Format_RGB32);
+        QImage image(kScanSize, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter(&image).drawPolygon(
             QPolygonF{scan({10, 20}), scan({231, 20}), scan({231, 76}), scan({10, 76})});
@@ -201,8 +216,7 @@
         const QTransform placed = designer::placementTransform(
             {box.x(), box.y(), box.width(), box.height(), tpl.backgroundRotation}, image.size());
         // Every point of the form lands where it lies on the paper: place, scale and angle.
-        for (const QPointF& f : {QPointF(10, 20), QPointF(231, 20), QPointF(231, 76),
-                                 QPointF(10, 76), QPointF(120, 50)}) {
+        for (const QPointF& f : kFormPoints) {
             const QPointF got = placed.map(scan(f)), want = f;
             QVERIFY2(QLineF(got, want).length() <= 0.2,
                      qPrintable(QStringLiteral("form point %1, %2 lands at %3, %4 on the paper")
@@ -210,6 +224,99 @@
                                     .arg(f.y())
                                     .arg(got.x())
                                     .arg(got.y())));
+        }
+    }
+
+    void twoPointFitTurnsAndMovesAsAsked_data() {
+        using designer::FitTurn;
+        QTest::addColumn<double>("turned");  // the form on the scan, degrees clockwise
+        QTest::addColumn<double>("present"); // the placement's rotation before the fit
+        QTest::addColumn<QPointF>("first");  // the points clicked, as they lie on the form (mm)
+        QTest::addColumn<QPointF>("second");
+        QTest::addColumn<FitTurn>("turn");
+        QTest::addColumn<bool>("placed"); // the first point's place on the paper is given
+        QTest::addColumn<double>("left"); // how far the form is still turned afterwards
+        const QPointF topLeft(10, 20), topRight(231, 20), footRight(231, 76), footLeft(10, 76);
+        QTest::newRow("level by the top edge")
+            << 1.0 << 0.0 << topLeft << topRight << FitTurn::Level << true << 0.0;
+        QTest::newRow("level, right corner first: not upside down")
+            << 1.0 << 0.0 << topRight << topLeft << FitTurn::Level << true << 0.0;
+        QTest::newRow("level a scan turned the other way")
+            << -3.0 << 0.0 << footLeft << footRight << FitTurn::Level << true << 0.0;
+        QTest::newRow("level, first point stays")
+            << 1.0 << 2.0 << topLeft << topRight << FitTurn::Level << false << 0.0;
+        QTest::newRow("upright by the left edge")
+            << 1.0 << 0.0 << topLeft << footLeft << FitTurn::Upright << true << 0.0;
+        QTest::newRow("upright, lower corner first: not upside down")
+            << -3.0 << 0.0 << footRight << topRight << FitTurn::Upright << true << 0.0;
+        QTest::newRow("upright, first point stays")
+            << -3.0 << -1.0 << topLeft << footLeft << FitTurn::Upright << false << 0.0;
+        QTest::newRow("keep: as turned as it was scanned")
+            << 1.0 << 0.0 << topLeft << topRight << FitTurn::Keep << true << 1.0;
+        QTest::newRow("keep a rotation that is right, by a diagonal")
+            << 1.0 << -1.0 << topLeft << footRight << FitTurn::Keep << true << 0.0;
+        QTest::newRow("keep, first point stays")
+            << 1.0 << 2.0 << footRight << topLeft << FitTurn::Keep << false << 3.0;
+    }
+
+    void twoPointFitTurnsAndMovesAsAsked() {
+        QFETCH(double, turned);
+        QFETCH(double, present);
+        QFETCH(QPointF, first);
+        QFETCH(QPointF, second);
+        QFETCH(designer::FitTurn, turn);
+        QFETCH(bool, placed);
+        QFETCH(double, left);
+        // Stretched over a sheet of another shape than the scan's, so not at true scale yet.
+        const designer::Placement before{0, 0, 241, 93.1, present};
+        const QPointF a = onScan(first, turned), b = onScan(second, turned);
+        const designer::Placement fitted =
+            designer::fitByTwoPoints(before, kScanSize, a, b, QLineF(first, second).length(), turn,
+                                     placed ? &first : nullptr);
+        QVERIFY(designer::fitResidual(fitted, kScanSize, a, b) < 0.02);
+        const QPointF start =
+            placed ? first : designer::placementTransform(before, kScanSize).map(a);
+        // As fitted and as the template keeps it: the whole form, not only the two points.
+        for (const designer::Placement& p : {fitted, designer::roundedPlacement(fitted)}) {
+            const QTransform onPage = designer::placementTransform(p, kScanSize);
+            for (const QPointF& f : kFormPoints) {
+                const QPointF got = onPage.map(onScan(f, turned));
+                const QPointF want = start + turnedBy(f - first, left);
+                QVERIFY2(QLineF(got, want).length() <= 0.02,
+                         qPrintable(QStringLiteral("form point %1, %2 lands at %3, %4, not %5, %6")
+                                        .arg(f.x())
+                                        .arg(f.y())
+                                        .arg(got.x())
+                                        .arg(got.y())
+                                        .arg(want.x())
+                                        .arg(want.y())));
+            }
+        }
+    }
+
+    void twoPointFitWithoutAMeasureChangesNothing_data() {
+        QTest::addColumn<QPointF>("second"); // pixels; the first point is 400, 300
+        QTest::addColumn<double>("distance");
+        QTest::newRow("the same point twice") << QPointF(400, 300) << 221.0;
+        QTest::newRow("half a pixel apart") << QPointF(400.5, 300) << 221.0;
+        QTest::newRow("distance 0") << QPointF(1800, 300) << 0.0;
+        QTest::newRow("negative distance") << QPointF(1800, 300) << -221.0;
+    }
+
+    void twoPointFitWithoutAMeasureChangesNothing() {
+        QFETCH(QPointF, second);
+        QFETCH(double, distance);
+        const designer::Placement before{3, 4, 230, 90, 1.5};
+        const QPointF first(400, 300), onPaper(10, 20);
+        for (const designer::FitTurn turn :
+             {designer::FitTurn::Keep, designer::FitTurn::Level, designer::FitTurn::Upright}) {
+            const designer::Placement after = designer::fitByTwoPoints(
+                before, kScanSize, first, second, distance, turn, &onPaper);
+            QCOMPARE(after.x, before.x);
+            QCOMPARE(after.y, before.y);
+            QCOMPARE(after.width, before.width);
+            QCOMPARE(after.height, before.height);
+            QCOMPARE(after.rotation, before.rotation);
         }
     }
 
